When a folder or a broken link already has the name of the player's word file, the player is told that the disk refused the write and to try again, which cannot help while that entry stays. The message should say that the name is taken by something that is not a file, and how to clear it. The returned outcome should point at that entry as the place of the failure.

When the write reports `SystemFiles::Fault::Exists`, `createAndOpen()` checks whether `outcome.path` is a regular file. If it is, the switch ends and that file is opened. If it is not, the outcome is returned with `NotCreated`, a status that also covers unexplained system faults. `failureMessage()` has one text for that status: the disk did not accept the write, retry, then ask whoever runs the computer. For a taken name this gives the wrong cause, and retrying fails in the same way until somebody moves the entry. The code knows the real cause at the `Exists` case, but does not pass it on.

A separate status would be the most explicit solution, but the `Status` enum is declared in the header, and this change should stay within this source file. Having `failureMessage()` look at the disk is also possible, but the function is static and gets everything it needs from the `Outcome`, and the disk may have changed by the time the text is built. I prefer to use `outcome.where`, which is meant for the place that a failure concerns. When the name is taken, I set it to `outcome.path`, and the `NotCreated` case compares the two. In other `NotCreated` outcomes `where` probably holds the folder that contains the file, so it should not equal the file's own path.

Suppose that `/tmp/gioco/Parole.txt` is a folder. At present `isFile()` is false, and the player reads "Il disco non ha accettato la scrittura. Riprova". With the change, `exists()` is true, `where` becomes `/tmp/gioco/Parole.txt`, and the text says that something else has the name, usually a folder or a link to a missing file, and asks the player to move or rename it before trying again. If a regular file takes the same path during the write, `isFile()` is true and the switch ends as before.

A broken link needs care, because `QFileInfo::exists()` follows links and returns false when the target is gone, although the name is still taken. For that reason I also test `isSymLink()`. The opposite case is an entry that disappears between the write and the check: both tests are then false, `where` stays as it was, and the general advice to retry is correct. The new text keeps `kNothingWritten` and the system's own words, so the player loses no information that the general text gives. The `QFileInfo` becomes a local variable, so the case needs its own braces; otherwise the later case labels would jump past its initialisation.

The callers in `main.cpp` and `navigator.cpp` pass the outcome to `failureMessage()`, so both show the better text without changes. A test should put a folder at the player's file name, expect `NotCreated` with `where` equal to `path`, and check that the message names the path and omits the sentence about the disk. A second test should do the same with a dangling link, where the system supports one. A third should pass a `NotCreated` outcome whose `where` is the parent folder and expect the general text.

@@ -113,13 +113,20 @@
         switch (written.fault) {
         case SystemFiles::Fault::None:
             break;
-        case SystemFiles::Fault::Exists:
+        case SystemFiles::Fault::Exists: {
+            const QFileInfo taken(outcome.path);
             // The player's own file came first, and is the one to open.
-            if (QFileInfo(outcome.path).isFile())
+            if (taken.isFile())
                 break;
             // Something other than a regular file, such as a folder, has the name: the status is
-            // still NotCreated from the start.
-            return outcome;
+            // still NotCreated from the start, and "where" names the thing in the way, which is
+            // how failureMessage() knows this case. exists() follows a link, so a link to a
+            // missing file needs the second test. If the thing has gone by now, "where" stays
+            // as it is and trying again is the right advice.
+            if (taken.exists() || taken.isSymLink())
+                outcome.where = outcome.path;
+            return outcome;
+        }
         case SystemFiles::Fault::NoRoom:
             // Space can run out while a folder is made as well as while the file is written; both
             // end here.
@@ -210,6 +217,15 @@
                               "con lo stesso nome: controlla, poi riprova.%3")
             .arg(nativePath(outcome.where), file, systemSays(outcome.systemText));
     case Status::NotCreated:
+        // createAndOpen() gives the file's own path as the place of the failure when something
+        // that is not a file has its name. Trying again is no use until that is moved.
+        if (outcome.where == outcome.path) {
+            return QStringLiteral("Non riesco a creare il file:\n  %1\n\n"
+                                  "Con questo nome c'è già qualcos'altro che non è un file: di "
+                                  "solito una cartella, oppure un collegamento a un file che non "
+                                  "esiste più. Spostalo o cambiagli nome, poi riprova.%2%3")
+                .arg(file, kNothingWritten, systemSays(outcome.systemText));
+        }
         return QStringLiteral("Non riesco a creare il file:\n  %1\n\n"
                               "Il disco non ha accettato la scrittura. Riprova; se non funziona "
                               "ancora, chiedi aiuto a chi gestisce il computer.%2%3")
